The recent-files page of the settings dialog can be worked only through its four buttons. The two arrows carry no caption or tooltip, and the arrows and Excluir stay enabled when they can do nothing.

Let the list take the same commands from the keyboard (Alt+Up, Alt+Down, Insert, Delete) and from a right-click menu, and accept local files dropped from a file manager, placing them on top in the order given. The buttons should name their key in a tooltip and be enabled only when they can act. The dialog should open with the list focused.

The page holds a plain QListView inside the group box, two QToolButton arrows and the Adicionar and Excluir buttons. Apart from an object name and a geometry, the view gets a model, single selection and no edit triggers, and nothing else. Pointing at an entry and asking for something to be done to it is therefore impossible. The user selects the entry and then goes to a button beside the list.

The arrows have a second problem. They are created with setArrowType and a geometry, with no text, tooltip or accessible name, so neither a sighted user hovering over them nor a screen reader learns what they do. They are also never disabled. MoveSelecionado passes Selecionado() straight to Move and ignores a negative answer, and ExcluirClick returns when the row is below zero. Both are correct, but the user sees a live button that silently does nothing.

The header is shared with the main window and the tests, so I want the whole feature to fit in this source file. The dialog keeps its public handlers and members, and m_arquivos stays a QListView pointer. Anything new can be a local class, a local helper or a lambda in the constructor.

For keyboard and menu I prefer QAction objects added to the list over a keyPressEvent override plus a hand-built QMenu. With Qt::ActionsContextMenu the view builds the menu from its own actions and shows each key beside its text, so the menu and the keys cannot drift apart. A disabled action also stops answering its shortcut, which gives the right behaviour without another test.

Each action needs the WidgetShortcut context. These keys should mean something only on the list itself, and the other controls of the same window must keep them for their own use. The folder fields are the obvious case, since Delete edits text there.

I do not want a second path into the handlers. The helper Comando ties an action to its button: triggering the action clicks the button, and the button copies the enabled state of the action whenever that changes. The existing clicked connections remain the one place where the work starts. The same helper writes the tooltip from the text and the key, and it sets an accessible name when the button has no caption, which is the case for the two arrows.

The enabled rule has to agree with what the operations accept. Excluir needs a selected row. The arrows need a selected row and at least two entries, which is what Move demands. Since Move wraps round the ends, the first row may still go up and the last may still go down, so I must not disable an arrow at the edges. Adicionar is available in every case.

Take a list holding only a, with a selected. Today both arrows are enabled, and a click reaches Move with row 0, gets -1 and changes nothing. With the new rule podeMover is false because rowCount() is 1, so both arrows and both menu entries are disabled while Excluir stays enabled. With a, b and c and row 0 selected, all of them are enabled, and Alt+Up sends a to the last place exactly as the arrow does.

Knowing when to recompute takes some care. selectionChanged covers ordinary selection, but a model reset clears the selection model without that signal, so modelReset must be connected as well. Removing one of two entries can leave a row selected while the count falls to one, so rowsRemoved is needed too. A move changes neither the count nor whether something is selected, so it needs no connection. I use m_recentes as the context of the three connections, so that they end with the list they read.

Dropping files needs a small QListView subclass, because the base class leaves the decision to the model, and this model probably accepts no drops. The subclass accepts a drag only when it contains at least one local path that is a file. Folders and remote addresses are left out, since an entry of this menu has to be something the program can open. A mixed drop registers its files and ignores the rest.

The drop action matters more than it looks. A file manager may propose a move, and accepting that would tell it that it may delete the source. The list only records a path, so the subclass always answers with CopyAction and refuses a drag that does not offer copying.

Order is the other detail. Registra puts its file on top, so the dropped files are registered from the last to the first. With a, b and c in the list, dropping d and e does nothing useful today. Under the new code e is registered and then d, which gives d, e, a, b, c with row 0 selected. If seven files are dropped, the limit of five leaves the first five of them. Cancelling needs nothing new, because a drop goes through the same model that the program already refills from the stored list.

Shortcuts tied to the list are of little use if the focus starts elsewhere. The dialog is kept between runs, so it would probably reopen with the focus where the last run left it. Prepara already returns to the first page, and it is the natural place to focus the list too. I leave the selection as it is, because callers may depend on it, and Enter should still reach Pronto because the view does not consume it.

Tests should pin down the enabled state with an empty list, with one entry and with several entries, each with and without a selection, and again after a removal that leaves one entry. They should trigger each action of the list and compare the result with that of its button. For drops, they should send a synthetic drop of two temporary files and check order and selection, then one with only a folder, which must be refused, and one that proposes a move, which must end as a copy. Direct calls to the handlers with nothing selected must stay harmless, so the existing refusals remain.

@@ -4,17 +4,27 @@
  * configuration and applies it, or undoes what was changed on the spot. Directories and the save
  * interval stay in their controls until accepted, but the recent-files model and the
  * hidden-attribute action change at once, which is why cancelling has to restore those two.
+ * The list of recent files takes its commands from the buttons, from the keyboard, from its context
+ * menu and from files dropped on it, and all of them go through that same model.
  * CriaConfiguracao must have run before, since the one dialog is reused each time.
  */
 #include "cfg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionTab>
@@ -22,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "dm.h"
 #include "principal.h"
@@ -91,6 +102,67 @@
     explicit TPaginas(QWidget* pai) : QTabWidget(pai) { setTabBar(new TBarraDeAbas(this)); }
 };
 
+// The files among what is being dragged, in the order given. Folders and remote addresses are left
+// out, because an entry of the reopen menu has to be a file the program can open.
+QStringList ArquivosArrastados(const QMimeData* dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // Empty for a remote address, and an empty path is not a file.
+        const QString caminho = endereco.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// The view of the recent files, which also takes files dropped on it from a file manager. The
+// base class would leave the decision to the model; here the view decides, and hands the paths to
+// AoSoltar.
+class TVistaArquivos : public QListView {
+public:
+    explicit TVistaArquivos(QWidget* pai) : QListView(pai) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+    // Receives the files of a drop, at least one.
+    std::function<void(const QStringList& arquivos)> AoSoltar;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (OfereceCopia(e) && !ArquivosArrastados(e->mimeData()).isEmpty())
+            AceitaCopia(e);
+        else
+            e->ignore();
+    }
+
+    // Comes only after the enter event was accepted, so the disk is not asked about the files again
+    // at every move of the mouse.
+    void dragMoveEvent(QDragMoveEvent* e) override { AceitaCopia(e); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList arquivos = ArquivosArrastados(e->mimeData());
+        if (!OfereceCopia(e) || arquivos.isEmpty() || !AoSoltar) {
+            e->ignore();
+            return;
+        }
+        AceitaCopia(e);
+        AoSoltar(arquivos);
+    }
+
+private:
+    static bool OfereceCopia(const QDropEvent* e) { return e->possibleActions().testFlag(Qt::CopyAction); }
+
+    // Always a copy, even when a move is proposed: the list only notes the path, and a file manager
+    // told that the file was moved could delete it.
+    static void AceitaCopia(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
+
 QLabel* Rotulo(const QString& texto, QWidget* pai, int x, int y)
 {
     auto* l = new QLabel(texto, pai);
@@ -109,6 +181,26 @@
     // Switching it off leaves Enter to Pronto, which turns it on again for itself.
     b->setAutoDefault(false);
     return b;
+}
+
+// One of the list's commands, tied to the button that does the same. It appears in the list's
+// context menu, its key works while the list has the focus, and running it clicks the button, which
+// in turn is enabled only while the command is.
+QAction* Comando(const QString& texto, const QKeySequence& tecla, QWidget* lista, QAbstractButton* botao)
+{
+    auto* a = new QAction(texto, lista);
+    a->setShortcut(tecla);
+    // On the list alone: the other controls of the window keep these keys for themselves.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+    // An arrow button has no caption, so a screen reader needs the name from here.
+    if (botao->text().isEmpty())
+        botao->setAccessibleName(texto);
+    QObject::connect(a, &QAction::triggered, botao, &QAbstractButton::click);
+    QObject::connect(a, &QAction::changed, botao, [botao, a] { botao->setEnabled(a->isEnabled()); });
+    return a;
 }
 } // namespace
 
@@ -258,7 +350,15 @@
     auto* reabrir = new QWidget;
     auto* grupo = new QGroupBox(QStringLiteral("Arquivos do menu reabrir"), reabrir);
     grupo->setGeometry(6, 4, 433, 104);
-    m_arquivos = new QListView(grupo);
+    auto* vista = new TVistaArquivos(grupo);
+    vista->AoSoltar = [this](const QStringList& arquivos) {
+        // From the last to the first, because Registra puts each file on top: dropping d and e on
+        // a, b, c gives d, e, a, b, c. Of more files than the list holds, the first ones stay.
+        for (auto i = arquivos.crbegin(); i != arquivos.crend(); ++i)
+            m_recentes->Registra(*i);
+        Seleciona(0);
+    };
+    m_arquivos = vista;
     m_arquivos->setObjectName(QStringLiteral("arquivos"));
     m_arquivos->setModel(m_recentes);
     m_arquivos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -276,6 +376,37 @@
     m_adicionar->setObjectName(QStringLiteral("Adicionar"));
     m_excluir = Botao(QStringLiteral("Excluir"), grupo, QRect(344, 50, 81, 25));
     m_excluir->setObjectName(QStringLiteral("Excluir"));
+
+    // The commands of the four buttons, given to the list as well: the view builds its context menu
+    // from its own actions, in the order they are added here.
+    m_arquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* subir = Comando(QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up), m_arquivos, m_acima);
+    auto* descer =
+        Comando(QStringLiteral("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), m_arquivos, m_abaixo);
+    auto* separador = new QAction(m_arquivos);
+    separador->setSeparator(true);
+    m_arquivos->addAction(separador);
+    // Adding is always possible, so nothing below has to follow this one.
+    Comando(QStringLiteral("Adicionar"), QKeySequence(Qt::Key_Insert), m_arquivos, m_adicionar);
+    auto* excluir = Comando(QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete), m_arquivos, m_excluir);
+
+    // The other three need a selected entry, and moving also needs a second one, as Move requires.
+    // The row itself does not matter, because a move goes round the ends.
+    auto atualiza = [this, subir, descer, excluir] {
+        const bool selecionado = Selecionado() >= 0;
+        const bool podeMover = selecionado && m_recentes->rowCount() > 1;
+        subir->setEnabled(podeMover);
+        descer->setEnabled(podeMover);
+        excluir->setEnabled(selecionado);
+    };
+    atualiza();
+    // A reset of the model clears the selection without selectionChanged, and a removal can change
+    // the count while an entry stays selected, so the model is followed too. m_recentes is the
+    // context, which ends the connections together with the list they read.
+    connect(m_arquivos->selectionModel(), &QItemSelectionModel::selectionChanged, m_recentes, atualiza);
+    connect(m_recentes, &QAbstractItemModel::modelReset, m_recentes, atualiza);
+    connect(m_recentes, &QAbstractItemModel::rowsRemoved, m_recentes, atualiza);
+
     // addTab takes ownership of the page, which was created without a parent. Prepara picks a page
     // by index, so the order of the addTab calls matters.
     m_paginas->addTab(reabrir, QStringLiteral("Menu Reabrir"));
@@ -360,6 +491,9 @@
 void TvxFmCfg::Prepara(const QString& dirLogicoAtual, const QString& dirConceitualAtual, int tempo)
 {
     m_paginas->setCurrentIndex(MenuReabrir);
+    // The keys of the list work only while it has the focus, and the dialog, being reused, would
+    // otherwise open with the focus where the last run left it.
+    m_arquivos->setFocus();
     m_dirLogico->setText(dirLogicoAtual);
     m_dirConceitual->setText(dirConceitualAtual);
     // A stored interval outside the limits is shown as the nearest one, and accepting the dialog
@@ -394,7 +528,8 @@
 
 void TvxFmCfg::MoveSelecionado(bool paraCima)
 {
-    // With nothing selected this passes -1, which Move refuses, so no test is needed here.
+    // The arrows are disabled with nothing selected, but the handlers can also be called directly.
+    // This then passes -1, which Move refuses, so no test is needed here.
     const int novo = m_recentes->Move(Selecionado(), paraCima);
     if (novo >= 0)
         Seleciona(novo);
@@ -417,9 +552,9 @@
     if (linha < 0)
         return;
     m_recentes->Remove(linha);
-    // Keeps the selection in place so that repeated clicks go on deleting. Of three rows, deleting
-    // row 0 selects the new row 0, deleting row 2 selects row 1, and deleting the only row gives
-    // -1, which clears the selection.
+    // Keeps the selection in place so that repeated clicks, or Delete pressed again on the list, go
+    // on deleting. Of three rows, deleting row 0 selects the new row 0, deleting row 2 selects
+    // row 1, and deleting the only row gives -1, which clears the selection.
     Seleciona(qMin(linha, m_recentes->rowCount() - 1));
 }
 
